When the CAVLC decoder library refuses a picture in the CAVLD test, the failure message gives only the picture number. It should also say in words which errors the library recorded, so that a failed run tells the reader why the picture was refused.

The assertion on cavld_decode_slice() streams only "picture " and the index i when it fails. The return value adds little, because the library answers -1 for a refused picture whatever the cause. The cause is in the interface block that the loop already holds as c: its error word collects CAVLD_ERR_* bits for a bad start code, an unsupported parameter set, an unsupported picture, too many reference pictures, or damaged syntax. Whoever reads the failure today has to rerun the test under a debugger to learn which of these applied.

I add a small function, refusal_text, to the anonymous namespace. It turns the error word into words, and the assertion streams its result after the index. Streaming c->error as a number would be shorter, but the reader would then have to look the bits up in the header. Comparing c->error with 0 in a separate assertion would add a check without making the message any clearer. The condition of the existing assertion stays as it is, so a picture that is accepted now is still accepted.

Suppose picture 3 is refused with error equal to 0x14. The present message says "picture 3". The new one says "picture 3: unsupported picture or partition, damaged syntax", because 0x14 holds both CAVLD_ERR_UNSUPPORTED (4) and CAVLD_ERR_DAMAGED (0x10). The bits can be combined, so the function lists every known bit that is set, separated by commas, and does not stop at the first. If error is 0 or holds only a bit missing from the table, the text is "no known error bit", so the message never ends in a bare colon.

The error word is accumulated over pictures, but ASSERT_EQ leaves the body at the first refusal, so the bits probably belong to the picture named in the message. The message operands are evaluated only after the comparison fails, so c->error is read after the call that set it. No new test is needed, since the change affects only the text of a failure.

@@ -19,6 +19,26 @@
 
 // Pictures of a one-slice stream, each with 4-byte start codes.
 using annexb::pictures;
+
+// Why the library refused a picture: its CAVLD_ERR_* bits in words.
+std::string refusal_text(uint32_t error)
+{
+  static const struct {
+    uint32_t bit;
+    const char *text;
+  } reasons[] = {
+      {CAVLD_ERR_START_CODE, "no start code"},
+      {CAVLD_ERR_PARAM_SET, "unsupported parameter set"},
+      {CAVLD_ERR_UNSUPPORTED, "unsupported picture or partition"},
+      {CAVLD_ERR_REFS, "too many reference pictures"},
+      {CAVLD_ERR_DAMAGED, "damaged syntax"},
+  };
+  std::string s;
+  for (const auto &r : reasons)
+    if (error & r.bit)
+      s += (s.empty() ? "" : ", ") + std::string(r.text);
+  return s.empty() ? "no known error bit" : s;
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
         for (size_t i = 0; i < pics.size(); ++i) {
           c->read_pos = c->pic_start = pics[i].data();
           c->pic_last = pics[i].data() + pics[i].size() - 1;
-          ASSERT_EQ(cavld_decode_slice(), 0) << "picture " << i;
+          ASSERT_EQ(cavld_decode_slice(), 0) << "picture " << i << ": " << refusal_text(c->error);
           uint8_t *dst = reinterpret_cast<uint8_t *>(uintptr_t(at));
           for (uint32_t *w = c->out_buf; w < c->out_pos; ++w, dst += 4)
             put_be32(dst, *w);
